The ray tracer keeps the hierarchies of a frame's first four batches from one frame to the next, and that number is fixed when the program is built. A scene with more batches rebuilds the rest every frame, and there is no way to turn keeping off to compare refitted hierarchies with fresh ones. Let the environment variable CV_RT_KEPT_BATCHES set the number, from 0 (keep none) to 64. Unset or empty, it must leave today's four. Any other value should also give four, with one line on stderr saying so.

The number of batches whose hierarchy survives a frame is `kept_batches`, a `constexpr uint32_t` of 4. `build_batch_bvh` takes the batch's number `k` from `bvh_count++` and compares it with that constant. Below it, the batch either updates `kept_bvhs[k]` or appends a new hierarchy to `kept_bvhs`. At or above it, the function resets `scratch` and builds the hierarchy there from nothing. The comment at the head of the file gives the reason for keeping: the scene of a batch usually just moved, so a refit is mostly enough.

That reason does not stop at the fourth batch. A frame split into six batches has a fifth and a sixth that move just as the first four do, yet both are built anew in every frame. Four is a sensible guess for ordinary frames, but it is only a guess, and a person running a scene with more batches cannot change it without rebuilding the program. The opposite need exists as well. If a shadow looks wrong, the first question is whether a refitted tree is to blame, and today no setting makes every batch start from a fresh tree.

The ray tracer's options on this side of the board already come from the environment: `gpu_switch` reads `CV_RT_GPU` once into a function-local static. I follow that pattern with `CV_RT_KEPT_BATCHES` and a function called `kept_batches()` in place of the constant. The comparison in `build_batch_bvh` keeps its shape and only calls the function. Reading once also matters for correctness of intent, because the limit then cannot change between two batches of the same frame.

Simply raising the constant would be shorter, but it decides for everybody. Each kept hierarchy holds its own triangles and nodes between frames, so a larger number costs memory in every program that traces many batches, and it still gives no way to keep none. Refitting the `scratch` hierarchy is no alternative either: it is handed in by the caller and is reset before each use, so nothing in it lasts until the next frame.

Because the value is a number, `switch_on` does not fit, since it accepts only the exact text "1". I want strict parsing: decimal digits and nothing else. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first foreign character. `std::from_chars` on a `uint32_t` does none of the first two, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<optional>`, `<string_view>` and `<system_error>` for the other names I use.

The upper bound is 64. It is a sanity limit and not a property of the data structure, because `kept_bvhs` grows only as far as the batches that a frame really builds. A number far above that is almost certainly a slip of the keyboard, so I treat it like any other unusable text. I prefer falling back to four over clamping to 64, since a clamped value would look as if the request had been honoured. The fallback prints one line to stderr with the rejected text, the accepted range and the number in use. The static initialiser runs once, so the line cannot repeat for every batch.

Take `CV_RT_KEPT_BATCHES=6` and a frame of six batches, numbered 0 to 5. Under the present lines the variable means nothing: batches 0 to 3 pass `k < kept_batches`, while batches 4 and 5 go to `scratch` in every frame. Under the new lines the limit is 6, so all six append to `kept_bvhs` in the first frame and call `update` on their own entry in the next one, provided the entries are still held.

With the value 0, no `k` is below the limit, so batch 0 already goes to `scratch` and `kept_bvhs` never receives an entry. That is the comparison mode. With "65" or "4x" the parser returns nothing, the line appears, and the limit is 4. An empty value counts as unset and stays silent, because that is how a shell script often clears a variable. The text "06" gives 6, which does no harm.

The append branch relies on the entries arriving in order. `bvh_count` rises by one per batch, so when batch `k` finds no entry of its own, entries 0 to `k - 1` are already there and `emplace_back` lands at index `k`. This holds for any limit, so nothing else in the function has to change, but I write it down there because it is now what makes a variable limit safe. Appending may move earlier entries, depending on the container. The GPU gathering exports from the returned pointer at once, and the CPU drawing probably also finishes with it before the next batch; that still has to be checked, although four kept batches raise the same question today.

The comment at the head of the file says that the first four batches keep their hierarchy, which becomes true only by default, so it has to name the variable. The declaration of `build_batch_bvh` in the board's header also speaks of the first four batches. It still describes the default, and I leave it alone here.

A test should pin down that without the variable the fifth batch still gets its hierarchy in `scratch`, that 6 moves that boundary to the seventh batch, and that 0 leaves `scratch` filled from the first batch on. It should also check that "65", "-1" and "4x" behave like an unset variable apart from the message. Since the value is read once, each case needs a process of its own.

@@ -1,19 +1,27 @@
 #include "core/board/corvin.h"
 #include "core/render3d/raytrace/raytrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The board's side of ray tracing: the switches that turn the effects on,
-// and the per-batch hierarchies. The first four batches of a frame keep
-// their hierarchy from one frame to the next and mostly only refit it, since
-// the scene of a batch usually just moved; later batches build a fresh one.
+// and the per-batch hierarchies. The first batches of a frame (four, unless
+// CV_RT_KEPT_BATCHES gives another number) keep their hierarchy from one
+// frame to the next and mostly only refit it, since the scene of a batch
+// usually just moved; later batches build a fresh one.
 
 namespace {
 
-constexpr uint32_t kept_batches = 4;
+// How many of a frame's batches keep their hierarchy when the environment
+// does not say, and the largest number it may ask for.
+constexpr uint32_t default_kept_batches = 4;
+constexpr uint32_t most_kept_batches = 64;
 
 // Each switch is read once; only the exact value "1" turns it on.
 bool shadows_switch()
@@ -30,6 +38,36 @@
 {
     static const bool on = corvin_raytrace::switch_on(std::getenv("CV_RT_GPU"));
     return on;
+}
+
+// The number that a text of decimal digits alone stands for, when it is at
+// most `most`; nothing for any other text.
+std::optional<uint32_t> read_count(std::string_view text, uint32_t most)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The number of kept batches, read once: 0 builds every hierarchy afresh. An
+// unset or empty variable gives the default, and so does an unusable value,
+// which is told on stderr.
+uint32_t kept_batches()
+{
+    static const uint32_t count = [] {
+        const char* value = std::getenv("CV_RT_KEPT_BATCHES");
+        if (!value || !*value)
+            return default_kept_batches;
+        if (const std::optional<uint32_t> asked = read_count(value, most_kept_batches))
+            return *asked;
+        std::fprintf(stderr, "ray tracing: CV_RT_KEPT_BATCHES is \"%s\", not a number from 0 to %u; using %u\n",
+                     value, unsigned(most_kept_batches), unsigned(default_kept_batches));
+        return default_kept_batches;
+    }();
+    return count;
 }
 
 }  // namespace
@@ -91,11 +129,13 @@
 {
     const uint32_t k = bvh_count++;
     const std::span<const corvin_raytrace::triangle> scene(triangle_list);
-    if (k < kept_batches) {
+    if (k < kept_batches()) {
         if (k < kept_bvhs.size()) {
             kept_bvhs[k].update(scene);
             return &kept_bvhs[k];
         }
+        // Batches come in order, so entries 0 to k - 1 exist by now and the
+        // new one lands at index k, whatever the number of kept batches.
         return &kept_bvhs.emplace_back(scene);
     }
     scratch.reset();
